The font sample benchmarks repeat their set-up: the size of the font, the layout that is measured and filled, and the colours handed to the window are each written out separately in several benchmarks. A baseline only means something if it uses the same input as the benchmark beside it. State each of these once, and keep the benchmark names and the timed work as they are.

BM_SetText1000 and BM_Baseline_FillSamePicture each build a TBenchFont of 190 glyphs, wrap it in a TSampleFont, and call LayoutSample with the result of Text1000 and a default TSampleOptions. TSampleWindow states the 190 a third time for its own View. The window's constructor and BM_SampleRedrawAfterGlyphChangeZoom8 also both spell out the ShowFont call with 0xFFFFA0 and 0x800000. Nothing ties these copies together, although the baseline's name promises the same picture as the benchmark it stands beside.

Two examples show the weakness. If someone changes 190 to 120 in BM_SetText1000 alone, the baseline still lays out its text with a font of 190 glyphs, and the file compiles without complaint. If someone changes 0xFFFFA0 to 0xFFFFFF in the TSampleWindow constructor alone, the first iteration of the redraw benchmark hands the window the old colour again, so it no longer measures the window that was set up. With a single GlyphCount and a single ShowFont helper on TSampleWindow, either change is made once and reaches every benchmark that depends on it.

For the text benchmarks I want a small struct, TBenchText, that holds the view, the font and the codes, with a Layout member that sets the codes using default options. The struct holds the input and does not cache a finished layout, because BM_SetText1000 has to pay for the layout in every iteration: its loop calls RenderSample on a fresh Layout() result, just as it calls LayoutSample today. The baseline needs the layout only once, before its loop, so it can take it from a temporary TBenchText. A TSampleLayout holds its placed glyphs by value, so it stays valid after the temporary is gone. I leave TSampleWindow separate from TBenchText, since it needs only the view and, in its constructor, the codes, and would otherwise carry a font that it does not use.

Member order matters in TBenchText: View must be declared before Font, because Font is initialised from View.Lines. Every member has a default initialiser, so a const object can be declared without writing a constructor. In TSampleWindow the helper simply forwards to Window.ShowFont, and the constructor calls it at the same point, just before processEvents. The redraw loop still flips the pixel, hands over the glyphs and repaints, in that order. The extra inline call is negligible beside copying the glyphs.

The measured input should not change. With 8-pixel glyphs, no spacing and the default width of 128, the documented layout rules put 16 glyphs on a line, so 1,000 characters take 63 lines, or 1008 rows at 16 rows each. Both text benchmarks should work on that size before and after. There is no result for a unit test to pin down here; the useful check is that the four benchmarks still build, run under their present names and report times in the same range as before.

@@ -34,13 +34,24 @@
     return codes;
 }
 
+// The glyphs of the font in every benchmark here.
+constexpr int GlyphCount = 190;
+
+// The text and the font that BM_SetText1000 and its baseline share.
+struct TBenchText {
+    TBenchFont View{GlyphCount};
+    TSampleFont Font{View.Lines};  // copies the glyphs, so View comes first
+    std::vector<int> Codes = Text1000();
+
+    // Laid out anew at each call: the layout is part of what is measured.
+    TSampleLayout Layout() const { return LayoutSample(Font, Codes, TSampleOptions()); }
+};
+
 void BM_SetText1000(benchmark::State& state)
 {
-    const TBenchFont view(190);
-    const TSampleFont font(view.Lines);
-    const std::vector<int> codes = Text1000();
+    const TBenchText text;
     for (auto _ : state) {
-        const TPicture picture = RenderSample(font, LayoutSample(font, codes, TSampleOptions()));
+        const TPicture picture = RenderSample(text.Font, text.Layout());
         benchmark::DoNotOptimize(picture.Pixels.data());
     }
 }
@@ -49,9 +60,7 @@
 // Baseline: the same number of pixels filled and copied glyph by glyph with memcpy.
 void BM_Baseline_FillSamePicture(benchmark::State& state)
 {
-    const TBenchFont view(190);
-    const TSampleFont font(view.Lines);
-    const TSampleLayout layout = LayoutSample(font, Text1000(), TSampleOptions());
+    const TSampleLayout layout = TBenchText().Layout();
     std::vector<uint8_t> glyph(8 * 16, 1);
     for (auto _ : state) {
         std::vector<uint8_t> pixels(size_t(layout.Width) * size_t(layout.Height), 0);
@@ -77,7 +86,7 @@
 
 struct TSampleWindow {
     TQuietDialogs Dialogs;
-    TBenchFont View{190};
+    TBenchFont View{GlyphCount};
     TfrmFontSample Window{Dialogs, "/tmp/orvek-bench-fontsample.ini", nullptr};
 
     TSampleWindow()
@@ -89,9 +98,12 @@
         Window.udZoom->setValue(8);
         Window.resize(1100, 700);
         Window.show();
-        Window.ShowFont(View.Lines, 0xFFFFA0, 0x800000);
+        ShowFont();
         QApplication::processEvents();
     }
+
+    // Hands the window the glyphs as they are now.
+    void ShowFont() { Window.ShowFont(View.Lines, 0xFFFFA0, 0x800000); }
 };
 
 void BM_SampleRedrawAfterGlyphChangeZoom8(benchmark::State& state)
@@ -101,7 +113,7 @@
     bool on = false;
     for (auto _ : state) {
         glyph->SetPixel(0, 0, on = !on);
-        w.Window.ShowFont(w.View.Lines, 0xFFFFA0, 0x800000);
+        w.ShowFont();
         w.Window.View->repaint();
     }
 }
